The precedence cases for tarncalc's operators are weaker than they look. A few have the same value whichever way the expression is grouped, for example `3 > 2 == 1`, and many put the tighter operator first, where plain left-to-right reading gives the right answer anyway. Please add cases that show how unary, binary and conditional operators group, each with a value that the opposite grouping would not give. Long rows of conditionals and of subtractions should be covered the same way, as should the errors for an unfinished conditional and for a second ':'. Existing checks stay.

The precedence row in kOperators is meant to prove that neighbouring levels are ordered correctly, and it does so by comparing printed values. Such a comparison is only as good as the values chosen: if both ways of grouping an expression print the same text, the case passes whatever the parser does. So I first check, for the cases in that row, what the opposite grouping would give.

Three of them turn out to say nothing about grouping. For `3 > 2 == 1`, the intended `(3 > 2) == 1` compares 1 with 1 and is true, but `3 > (2 == 1)` compares 3 with 0 and is also true. For `1 ^ 3 | 4`, the intended grouping is 2 | 4, which is 6, and the opposite one is 1 ^ 7, which is 6 again. For `~8'd0 ** 2'd1`, raising to the first power changes nothing, so 255 comes out whether `~` applies before or after the power.

There is a second, quieter weakness. Cases such as `6 & 3 ^ 1` and `1 ^ 3 | 4` put the tighter operator first. A parser that wrongly put `&` and `^` on one level and worked from left to right would still compute `6 & 3 ^ 1` as 3. Only an expression with the looser operator first, as `1 << 2 + 1` has it, reveals that two levels have been merged. Most of the other pairs need that order as well.

I could simply append more expressions to the existing row. However, its expressions and its expected lines are two separate lists, so a reader has to count to match them, and nothing records which wrong grouping a case is supposed to exclude. That is probably how the three ambiguous cases came about. I prefer a table in which each entry holds the expression, the grouping it has, the grouping it lacks, and the two values.

With such a table the test can do more than compare one value. It passes the bare expression and both parenthesised forms to tarncalc in one call, and expects the first value twice and then the other value. The parenthesised forms confirm that the values in the table are right, and the bare expression must agree with the intended form. An EXPECT_NE on the two values keeps anyone from adding an entry that cannot distinguish anything, which is exactly the present defect.

The comparison itself can go through the existing Check for a Sum, which takes options and expressions together with the lines that they print. I build that Sum inside the test body instead of adding another Check overload. An overload declared in the unnamed namespace would hide the global Check functions from ordinary lookup there, and the other calls would then work only through argument-dependent lookup. That is legal, but it is a needless trap.

Two examples show the difference. `3 > 2 == 0` prints 1'd0 when grouped as `(3 > 2) == 0`, while `3 > (2 == 0)` prints 1'd1, so replacing the 1 by a 0 is enough to make this case informative. For merged levels, `1 ^ 3 & 2` must be 1 ^ 2, printed as 32'sd3, whereas left-to-right reading gives 2 & 2, printed as 32'sd2. The present `6 & 3 ^ 1` would let that mistake through.

Operators on the same level need attention too, because there the direction decides. `8 - 4 - 2` is 2 from the left and 6 from the right, and shifts, relations and equalities can be treated in the same way, including `===`, `!==`, `==?` and `!=?` mixed with `==` and `!=`. The conditional goes the other way: `1 ? 4 : 1 ? 2 : 3` is 4, but grouping it from the left would make 4 the condition and give 2. Chains of `&`, `|` or `^` alone are associative, so no value can show their direction and I add none. I also leave out chains of `**`, since the direction that the program takes there still has to be checked.

Width and sign need care in the expected texts. A comparison yields one unsigned bit, so `1 & 3 == 3` mixes a signed 32-bit number with an unsigned bit and prints 32'd1, not 32'sd1. Similarly, `1 ? 2 : 0 || 1` prints 32'd2, because its second branch is unsigned. I also avoid expressions that begin with a minus sign directly after the `-d` option, since they might be read as options, and use `~`, `!`, `&` and `|` for the unary cases.

The long rows have the same blind spot. `Repeat("0 ? 1 : ", 50'000) + '2'` gives 2 from either end. With `1 ? 0 : ` repeated as often and a final 3, the right answer is 0, while grouping from the left makes the conditions alternate between 1 and 0 and, with an even count, ends in 3. For the binary operators I take 500 followed by 500 subtractions of 1. That is 0 from the left, but 500 from the right, where the ones cancel. The count of 500 stays well below the limit of 1000 levels that the last check in that test names, so this row tests the direction without also testing depth.

Grouping also decides which errors are reported. `1 ? 2 :` ends where the last operand should start, so I expect "expected an operand" at column 7, the end of the text, just as `~` reports column 1. In `1 ? 2 : 3 : 4` the conditional is already complete when the second colon comes, so that colon at column 10 is as misplaced as the one in `1 : 2` and should get the same message, "expected an operator".

All the existing cases stay, including the three ambiguous ones, because they still pin down values, widths and signs. The comment above the precedence row should admit that some of its values suit either grouping and point to the new table, and the opening comment of the file should mention grouping. No header has to change, since the new entry type is needed only by these tests.

@@ -1,11 +1,16 @@
-// The operators of tarncalc's expressions: their precedence, and the widths and signs of their
-// operands and results.
+// The operators of tarncalc's expressions: their precedence and grouping, and the widths and signs
+// of their operands and results.
 #include <gtest/gtest.h>
 #include <string>
 
 #include "tarncalc_support.h"
 
 namespace {
+
+/** An expression, the grouping that it has, the one that it lacks, and what these two print. */
+struct Grouping {
+    std::string expression, meant, mistaken, value, other;
+};
 
 const Sum kOperators[] = {
     // The four-state tables: every bit of one operand meets every bit of the other.
@@ -72,7 +77,8 @@
     {{"-d", "0 ? 1 : 0 ? 2 : 3", "1 ? 0 ? 1 : 2 : 3", "0 ? 1 : 1 ? 2 : 3", "1 ? 2 : 1 ? 3 : 4",
       "0 || 1 ? 2 : 3", "1 ? 2 : 3 + 4", "1 + 0 ? 2 : 3"},
      "32'sd3\n32'sd2\n32'sd2\n32'sd2\n32'sd2\n32'sd2\n32'sd2\n"},
-    // Precedence, from the tightest pair of neighbours to the loosest.
+    // Precedence, from the tightest pair of neighbours to the loosest. Some of these values suit
+    // either grouping; those in kGroupings do not.
     {{"-d",           "~8'd0 ** 2'd1", "!0 + 1",      "-2 ** 2 * 3", "2 * 3 + 4 << 1", "1 << 2 + 1",
       "16 >> 1 << 1", "1 << 1 < 2",    "3 > 2 == 1",  "3 == 3 & 2",  "(3 == 3) & 2",   "6 & 3 ^ 1",
       "1 ^ 3 | 4",    "1 | 0 && 0",    "0 && 0 || 1", "1 || 0 && 0", "7 & ~3",         "7 & &3",
@@ -91,11 +97,58 @@
     }
 }
 
+const Grouping kGroupings[] = {
+    // A unary operator takes the operand next to it, and no more.
+    {"~8'd1 ** 2'd2", "(~8'd1) ** 2'd2", "~(8'd1 ** 2'd2)", "8'd4", "8'd254"},
+    {"~1 & 2", "(~1) & 2", "~(1 & 2)", "32'sd2", "-32'sd1"},
+    {"!0 | 2", "(!0) | 2", "!(0 | 2)", "32'd3", "1'd0"},
+    {"&3 | 1", "(&3) | 1", "&(3 | 1)", "32'd1", "1'd0"},
+    {"|2 & 2", "(|2) & 2", "|(2 & 2)", "32'd0", "1'd1"},
+    // Neighbouring levels, the looser operator first: reading from left to right would be wrong.
+    {"2 * 3 ** 2", "2 * (3 ** 2)", "(2 * 3) ** 2", "32'sd18", "32'sd36"},
+    {"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4", "32'sd14", "32'sd20"},
+    {"1 << 2 + 1", "1 << (2 + 1)", "(1 << 2) + 1", "32'sd8", "32'sd5"},
+    {"1 < 1 << 1", "1 < (1 << 1)", "(1 < 1) << 1", "1'd1", "1'd0"},
+    {"1 == 2 < 1", "1 == (2 < 1)", "(1 == 2) < 1", "1'd0", "1'd1"},
+    {"1 & 3 == 3", "1 & (3 == 3)", "(1 & 3) == 3", "32'd1", "1'd0"},
+    {"1 ^ 3 & 2", "1 ^ (3 & 2)", "(1 ^ 3) & 2", "32'sd3", "32'sd2"},
+    {"1 | 3 ^ 1", "1 | (3 ^ 1)", "(1 | 3) ^ 1", "32'sd3", "32'sd2"},
+    {"0 && 0 | 1", "0 && (0 | 1)", "(0 && 0) | 1", "1'd0", "32'd1"},
+    {"1 || 1 && 0", "1 || (1 && 0)", "(1 || 1) && 0", "1'd1", "1'd0"},
+    {"1 ? 2 : 0 || 1", "1 ? 2 : (0 || 1)", "(1 ? 2 : 0) || 1", "32'd2", "1'd1"},
+    // The tighter operator first: reading from right to left would be wrong.
+    {"3 > 2 == 0", "(3 > 2) == 0", "3 > (2 == 0)", "1'd0", "1'd1"},
+    {"1 ^ 3 | 1", "(1 ^ 3) | 1", "1 ^ (3 | 1)", "32'sd3", "32'sd2"},
+    // Operators of one level group from the left, the conditional from the right.
+    {"8 - 4 - 2", "(8 - 4) - 2", "8 - (4 - 2)", "32'sd2", "32'sd6"},
+    {"8 - 4 + 2", "(8 - 4) + 2", "8 - (4 + 2)", "32'sd6", "32'sd2"},
+    {"64 >> 2 >> 1", "(64 >> 2) >> 1", "64 >> (2 >> 1)", "32'sd8", "32'sd32"},
+    {"1 <<< 3 >>> 1", "(1 <<< 3) >>> 1", "1 <<< (3 >>> 1)", "32'sd4", "32'sd2"},
+    {"3 > 2 >= 2", "(3 > 2) >= 2", "3 > (2 >= 2)", "1'd0", "1'd1"},
+    {"2 <= 3 <= 1", "(2 <= 3) <= 1", "2 <= (3 <= 1)", "1'd1", "1'd0"},
+    {"3 == 3 != 0", "(3 == 3) != 0", "3 == (3 != 0)", "1'd1", "1'd0"},
+    {"3 === 3 == 1", "(3 === 3) == 1", "3 === (3 == 1)", "1'd1", "1'd0"},
+    {"3 !== 3 == 3", "(3 !== 3) == 3", "3 !== (3 == 3)", "1'd0", "1'd1"},
+    {"3 == 3 ==? 1", "(3 == 3) ==? 1", "3 == (3 ==? 1)", "1'd1", "1'd0"},
+    {"3 != 2 !=? 1", "(3 != 2) !=? 1", "3 != (2 !=? 1)", "1'd0", "1'd1"},
+    {"1 ? 4 : 1 ? 2 : 3", "1 ? 4 : (1 ? 2 : 3)", "(1 ? 4 : 1) ? 2 : 3", "32'sd4", "32'sd2"},
+};
+
+TEST(TarncalcOperators, GroupAsParenthesesWouldShow) {
+    for (const Grouping& grouping : kGroupings) {
+        // Equal values would not tell the two groupings apart.
+        EXPECT_NE(grouping.value, grouping.other) << grouping.expression;
+        Check(Sum{{"-d", grouping.expression, grouping.meant, grouping.mistaken},
+                  grouping.value + '\n' + grouping.value + '\n' + grouping.other + '\n'});
+    }
+}
+
 const Wrong kWrong[] = {
     {"1 ? 2", "expected ':'", 5},          {"1 ? 2 3", "expected an operator or ':'", 6},
     {"1 : 2", "expected an operator", 2},  {"1 ? : 2", "expected an operand", 4},
     {"1 ~& 2", "expected an operator", 2}, {"1 ! 2", "expected an operator", 2},
     {"* 2", "expected an operand", 0},     {"~", "expected an operand", 1},
+    {"1 ? 2 :", "expected an operand", 7}, {"1 ? 2 : 3 : 4", "expected an operator", 10},
 };
 
 TEST(TarncalcOperators, AreNamedWhereTheyAreMissingOrMisplaced) {
@@ -107,6 +160,9 @@
 TEST(TarncalcOperators, FormLongRowsWithoutNesting) {
     Check(Row{{}, Repeat("~ ", 100'000) + "8'h5", "8'h05\n", "", 0});
     Check(Row{{"-d"}, Repeat("0 ? 1 : ", 50'000) + '2', "32'sd2\n", "", 0});
+    // Grouped from the left, this row would give 3; grouped from the right, the next would give 500.
+    Check(Row{{"-d"}, Repeat("1 ? 0 : ", 50'000) + '3', "32'sd0\n", "", 0});
+    Check(Row{{"-d"}, "500" + Repeat(" - 1", 500), "32'sd0\n", "", 0});
     Check(Row{{"-d"}, Repeat("1 ? ", 1000) + '2' + Repeat(" : 0", 1000), "32'sd2\n", "", 0});
     const Row row = RunTarncalc({}, Repeat("1 ? ", 1001) + '2');
     EXPECT_EQ(row.error.substr(0, row.error.find('\n')),
